SetAsideSleepers decides which sleeping bodies leave the step's walks from broadphase pairs alone, so a sleeper held by an enabled constraint is set aside like loose debris. Bullet still handles that constraint every substep, and it relies on island numbers that a body set aside no longer receives. Bodies held by an enabled constraint should stay in the world's lists, together with the sleepers they touch. A body already set aside should return before islands are worked out if an enabled constraint holds it. Disabled constraints should not count, and worlds without constraints should behave as they do now.

The resting scheme rests on one assumption: a body taken out of the lists has no influence on anything still in them. SetAsideSleepers checks that assumption through the overlapping pairs. It gathers every sleeping dynamic body that merges islands, numbers them, and blocks any that has a pair with a non-static object outside the sleepers. Constraints appear nowhere in that decision.

A constraint is a second way for two bodies to influence each other, and it needs no overlapping bounds. Two bodies on a long point-to-point constraint can lie well apart on a static floor, with no pair between them. One of them can even be asleep while the other is being woken by code. Looking at pairs alone, the sleeping one is free to go.

The trouble comes in calculateSimulationIslands, which ends by calling the btDiscreteDynamicsWorld version. That version goes through the world's constraints and unites the island tags of the two bodies of each enabled one. The tag is a number handed out during the island walk, and that walk covers only bodies in the lists. A body set aside keeps the tag of its last walk, which by now may be the number of some unrelated body. The union then joins the wrong islands. The solver also groups constraints by island tag, so a stale tag can bring a constraint into the solve of an island it has nothing to do with.

Take two sleeping bodies A and B joined by an enabled constraint, both on static ground and without a pair between them. Today sleepers_ holds both, n is 2, and their second user indices become -2 and -3 for the walk over the pairs. Neither is blocked, so in a fresh world they receive sets 1 and 2 and FilterLists takes both out. With the new rule neither enters sleepers_, the function returns at the empty check with stuckSleepers_ at 0, and both indices are back at -1.

The rule I want is simple: a body held by an enabled constraint is not a candidate. It applies even if the other end is static, because the solver files such a constraint under the dynamic body's tag, and that tag must be current. Leaving the body out of sleepers_ also takes care of its neighbours without further code. In the pair walk a body without a number is treated as something that could move, so any sleeper paired with it is blocked, and so is that sleeper's whole set.

For example, let a loose sleeper C touch A from the case above. Now sleepers_ holds only C, so n is 1. The pair of A and C gives -1 for A and 0 for C, A is not static, and blocked_[0] becomes 1. C stays in the lists with stuck at 1. That is right, because C and A belong to one island and Bullet has to see their pair.

The obvious alternative is to unite constrained sleepers into one set and put the whole group aside, as is done for touching ones. It would save more for a sleeping chain of bodies. However, the constraints would remain in Bullet's own list with stale tags, so I would have to replace the island pass and also give those bodies special tags. Bullet sorts constraints by tag, and its quicksort is not stable, so changed tags could reorder the constraints of islands that are awake. This class promises runs that match plain Bullet bit for bit, and I do not want to risk that for a saving nobody has asked for.

To know which sleepers are held, I need a quick test per body. The constraint references stored on a rigid body do not help, since Bullet fills them only when collisions between the linked bodies are disabled. Searching the constraint list for each sleeper would multiply the two counts. The file already uses the second user index as a temporary mark, so I do the same: one walk over the constraints marks the held sleepers, and a second walk clears them.

The mark needs a value that no other use takes. Positive values are set numbers, -1 means no mark, and -2 and below number the sleepers. That leaves 0, and IsAside answers false for it because it tests for greater than zero. With a fourth meaning in play, bare literals become hard to follow, so I name -1 and 0 as kNoMark and kJointed and use kNoMark where the index is reset as well.

Clearing must happen before the sleepers are numbered, because indexOf reads the same field. I therefore tie the marks to a small scoped object, in the manner of Reshape, that lives only around the gathering loop. It marks only sleeping dynamic bodies whose index is exactly -1, so it cannot overwrite a set number. A body held by three constraints is met three times, but it is marked once and cleared once.

Deciding at the end of a step is not enough, since code can add or enable a constraint while a body is already aside. Suppose that body is in set 3 and the constraint ties it to a moving one. Today the check in calculateSimulationIslands looks only at predictive manifolds, so nothing is pushed to called_ and the base version runs with the stale tag. In the new version 3 is pushed, the set returns through BringBackWoken(false), and the base version then numbers its bodies with the others. This is the last moment before the tags are used, so it also catches a constraint enabled earlier in the same substep.

Disabled constraints are passed over in both places. Bullet does not unite islands over them, and a constraint that broke and was left in the world should not keep its debris in the walks for good. Enabling it again is covered by the check in calculateSimulationIslands.

The early return for stuck sleepers needs a second look, because it skips the pair walk if both the sleeper count and the pair count are unchanged. A constraint that is disabled or removed makes its sleeping body a candidate, so sleepers_ grows and the walk runs again. If one sleeper is freed and another becomes held between two steps, the counts can match and the retry waits for the next change. That only delays a saving and leaves no body wrongly aside. It is the same approximation the check already makes for pairs.

A test should place two sleepers apart on static ground with an enabled constraint between them, call SetAsideSleepers, and expect IsAside to be false for both. After the constraint is disabled, the next call should set both aside. Enabling it again and stepping should raise returns() and bring both back. A loose sleeper touching a held one should stay as well. In a world without constraints the new walks find nothing, so the existing call in the physics step gets the same sets as before. Whether the program creates constraints today still has to be checked, but the class inherits Bullet's interface for them and should honour it.

@@ -110,6 +110,54 @@
     RestfulDynamicsWorld& world_;
 };
 
+namespace {
+
+// What a body's second user index says when it is not the number of a set aside (those
+// count from 1) and not a sleeper's number while sets are being made (-2 and below).
+constexpr int kNoMark = -1;
+constexpr int kJointed = 0;
+
+/// Calls `visit` with both bodies of every enabled joint, so a body that several joints
+/// hold is met once for each. Disabled joints are passed over: Bullet unites no islands
+/// over them either.
+template <typename Visit>
+void ForEachJointed(const btAlignedObjectArray<btTypedConstraint*>& joints, Visit visit) {
+    for (int i = 0; i < joints.size(); ++i) {
+        btTypedConstraint* joint = joints[i];
+        if (!joint->isEnabled()) continue;
+        visit(joint->getRigidBodyA());
+        visit(joint->getRigidBodyB());
+    }
+}
+
+/// While it lives, the sleeping bodies held by an enabled joint carry a mark in their
+/// second user index, so telling them from loose ones takes no search. It must be gone
+/// before the sleepers are numbered through the same index.
+class JointMarks {
+  public:
+    explicit JointMarks(const btAlignedObjectArray<btTypedConstraint*>& joints) : joints_(joints) {
+        ForEachJointed(joints_, [](btRigidBody& body) {
+            // A body set aside keeps the number of its set.
+            if (body.getUserIndex2() != kNoMark || body.isStaticOrKinematicObject()) return;
+            if (body.getActivationState() == ISLAND_SLEEPING) body.setUserIndex2(kJointed);
+        });
+    }
+    ~JointMarks() {
+        ForEachJointed(joints_, [](btRigidBody& body) {
+            if (body.getUserIndex2() == kJointed) body.setUserIndex2(kNoMark);
+        });
+    }
+    JointMarks(const JointMarks&) = delete;
+    JointMarks& operator=(const JointMarks&) = delete;
+
+    bool Holds(const btRigidBody& body) const { return body.getUserIndex2() == kJointed; }
+
+  private:
+    const btAlignedObjectArray<btTypedConstraint*>& joints_;
+};
+
+}  // namespace
+
 RestfulDynamicsWorld::RestfulDynamicsWorld(btDispatcher* dispatcher,
                                            btBroadphaseInterface* broadphase,
                                            btConstraintSolver* solver,
@@ -197,7 +245,7 @@
     auto it = sets_.find(set);
     if (it == sets_.end()) return;
     for (btRigidBody* body : it->second) {
-        body->setUserIndex2(-1);
+        body->setUserIndex2(kNoMark);
         if (onBack) onBack(*body);
     }
     sets_.erase(it);
@@ -238,11 +286,17 @@
 
 void RestfulDynamicsWorld::SetAsideSleepers() {
     sleepers_.clear();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->getActivationState() == ISLAND_SLEEPING && !body->isStaticOrKinematicObject() &&
-            body->mergesSimulationIslands()) {
-            sleepers_.push_back(body);
+    // A body held by an enabled joint is not gathered: Bullet goes on uniting islands over
+    // the joint and solving it, by island numbers that only bodies in the lists are given.
+    {
+        const JointMarks jointed(m_constraints);
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody* body = m_nonStaticRigidBodies[i];
+            if (body->getActivationState() == ISLAND_SLEEPING &&
+                !body->isStaticOrKinematicObject() && body->mergesSimulationIslands() &&
+                !jointed.Holds(*body)) {
+                sleepers_.push_back(body);
+            }
         }
     }
     if (sleepers_.empty()) {
@@ -251,7 +305,8 @@
     }
     btOverlappingPairCache* cache = getPairCache();
     const int count = cache->getNumOverlappingPairs();
-    // Those that could not go last time cannot now, unless sleepers or pairs changed.
+    // Those that could not go last time cannot now, unless sleepers or pairs changed. A
+    // joint disabled or removed shows here too: the body it held is one sleeper more.
     if (sleepers_.size() == stuckSleepers_ && count == stuckPairs_) return;
 
     // Sleepers are numbered through their second user index for the walk over the pairs.
@@ -282,7 +337,8 @@
         }
     }
     // A set sleeping beside anything that moves, or could, stays: Bullet must go on
-    // seeing the pair to wake it in time.
+    // seeing the pair to wake it in time. A jointed sleeper has no number here, so it
+    // counts as something that could move and keeps the sets beside it as well.
     for (int i = 0; i < n; ++i) {
         if (blocked_[i]) blocked_[find(i)] = 1;
     }
@@ -291,7 +347,7 @@
     for (int i = 0; i < n; ++i) {
         const int root = find(i);
         if (blocked_[root]) {
-            sleepers_[i]->setUserIndex2(-1);
+            sleepers_[i]->setUserIndex2(kNoMark);
             ++stuck;
             continue;
         }
@@ -308,14 +364,20 @@
 }
 
 void RestfulDynamicsWorld::calculateSimulationIslands() {
-    // A fast body's sweep may meet a body set aside before any pair does; the island
-    // walk that follows must find it back in the lists.
     if (!aside_.empty()) {
+        auto call = [this](const btCollisionObject& object) {
+            if (IsAside(object)) called_.push_back(object.getUserIndex2());
+        };
+        // A fast body's sweep may meet a body set aside before any pair does; the island
+        // walk that follows must find it back in the lists.
         for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
             const btPersistentManifold* m = m_predictiveManifolds[i];
-            if (IsAside(*m->getBody0())) called_.push_back(m->getBody0()->getUserIndex2());
-            if (IsAside(*m->getBody1())) called_.push_back(m->getBody1()->getUserIndex2());
-        }
+            call(*m->getBody0());
+            call(*m->getBody1());
+        }
+        // The same goes for a joint made or enabled since a body it holds was set aside:
+        // Bullet unites islands over it by numbers that body no longer gets.
+        ForEachJointed(m_constraints, call);
     }
     BringBackWoken(false);
     btDiscreteDynamicsWorld::calculateSimulationIslands();
